The recorded glDrawElements line shows index values only for GL_UNSIGNED_INT. With GL_UNSIGNED_SHORT or GL_UNSIGNED_BYTE it shows just the pointer text, so a test cannot tell which vertices were drawn. Indices of those two types should be listed by value in the same form.

glDrawElements builds its last logged argument from the readable flag, which is true only when type is GL_UNSIGNED_INT and indices is not null. In every other case the line gets arg(indices), which is "data" for any non-null pointer. OpenGL accepts three index types, though, and the two narrower ones are common for small meshes. Two draws with different GLushort indices therefore produce the same line, and a test that compares lines misses a wrong index.

The type argument already says how wide each element is, so the array can be read safely as that type. I want one helper beside quoted that switches on type and casts to GLubyte, GLushort or GLuint before calling vectorArg. Stretching the present conditional expression to three casts would be hard to read, and reading everything as GLuint would be wrong for the narrower arrays. No new arg overload is needed: GLubyte and GLushort promote to int, so arg(int) is chosen and a byte index 7 appears as the number 7, not as a character.

Take three GLushort indices 0, 1, 2 with count 3. Today the last argument is data; afterwards it is [0,1,2]. The same values as GLuint give [0,1,2] both before and after. A null pointer still gives null for any type, and an unknown type still gives the pointer text, because its element size is not known. A negative count reads nothing, since the loop in vectorArg does not run; the narrower types then show [] as GLuint does already, and GL_INVALID_VALUE is still raised by the same check.

A test should pin down one short and one byte array, plus the null pointer and an unknown type. Any existing expectation of data for these two types would have to change, which still has to be checked. One limit now applies to all three types: indices must point at client memory. A non-null offset into a bound element buffer would be read as an address, as already happens with GLuint.

@@ -55,6 +55,26 @@
 {
     return '"' + std::string(static_cast<const char*>(text), length) + '"';
 }
+
+// Spells out the indices of glDrawElements in brackets, read as the type that the call names; for example, count 3
+// over the GLushort values {0,1,2} gives [0,1,2]. A null pointer, or a type that is no index type, gives just the
+// pointer value.
+std::string indexList(GLenum type, const GLvoid* indices, GLsizei count)
+{
+    if (!indices) {
+        return arg(indices);
+    }
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        return "[" + vectorArg(static_cast<const GLubyte*>(indices), count) + "]";
+    case GL_UNSIGNED_SHORT:
+        return "[" + vectorArg(static_cast<const GLushort*>(indices), count) + "]";
+    case GL_UNSIGNED_INT:
+        return "[" + vectorArg(static_cast<const GLuint*>(indices), count) + "]";
+    default:
+        return arg(indices);
+    }
+}
 } // namespace
 
 extern "C" {
@@ -174,13 +194,7 @@
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices)
 {
-    // Indices are spelled out only when they are GLuint and the pointer is not null; for example,
-    // count 3 over {0,1,2} logs [0,1,2]. Any other type, or a null pointer, logs just the pointer
-    // value, so no array is read as GLuint unless it is one.
-    const bool readable = type == GL_UNSIGNED_INT && indices;
-    const std::string list =
-        readable ? "[" + vectorArg(static_cast<const GLuint*>(indices), count) + "]" : arg(indices);
-    RECORD(glDrawElements, (primitiveName(mode), arg(count), enumName(type), list));
+    RECORD(glDrawElements, (primitiveName(mode), arg(count), enumName(type), indexList(type, indices, count)));
     FORWARD(glDrawElements, (mode, count, type, indices))
     if (model::legal() && count < 0) {
         model::raise(GL_INVALID_VALUE);
